In the poker actions tests, two table-driven tests number their tables with a counter kept beside the case list, so no case shows which table it opens. In the state change test, that number also equals the product id in every round, so a refusal quoting the wrong one would pass. Each case in both tests should state its own table id, distinct from the product and player ids.

Both tests walk an array of cases with a range-based for, yet keep part of each case outside the array. AStateChangeIsAppliedOncePerTable starts table_id at 1, uses it in open and in the expected refusal text, and increments it on the last line of the loop body. The sit test starts its own table_id at 1 and increments it inside the call, as open(c.product, table_id++). To learn which table a case opens, I have to count rows, and the first test needs a comment saying that the id must advance once a round.

The first counter also hides a weakness in the check. The products are listed as 1, 2, 3 and 4, and the counter takes the same values in the same order. In the seka round, the call is open(4, 4) and the expected text contains "Table id - 4", followed by "Player id - 13, State - 4". A director that put the product id where the table id belongs would produce exactly the same text, and the test would accept it. With the id 24 in that row, the call becomes open(4, 24) and the text must contain "Table id - 24", so the same mistake fails the comparison.

I make the id a field of table_case and of sit_case, next to the product. That fits the code best, because everything else that differs between rounds already stands in the row. Deriving the id from the array index would remove the counter variable but still leave the reader counting. Passing c.product as the id would be shorter, but it would make the coincidence permanent. Merely moving the present values 1 to 4 into the rows would give two identical columns, so I choose new values: 21 to 24 in the first test and 21 to 23 in the second. None of them equals a product id or one of the player ids 11, 12 and 13.

The sit test does not compare any text with the id, so there the gain is only readability. Its second round, the poker table with a match, opens table 2 today because the first call has already incremented the counter; its row will say 22. The expected seat states 0, 3 and untouched stay as they are, and so does the order of the cases. The match is still started with id 1 before the sit is raised.

The ids still have to differ within a test, since its tables share one session, and the rows now make that easy to see. A table id is an arbitrary unsigned number to the session, so values above 20 should be as good as small ones. The comment about advancing the counter becomes false and has to go; its replacement explains why the ids differ from the other numbers. Every present expectation remains, and the refusal text is still built with std::to_string, now from the id in the row.

@@ -207,21 +207,26 @@
     struct table_case {
         char const* name;
         unsigned product;
-    };
-    table_case const cases[] = {{"open-face", 1}, {"backgammon", 2}, {"poker", 3}, {"seka", 4}};
-    // All four tables live in one session, so each takes its own id, 1 to 4. The id is also part
-    // of the expected refusal text and must advance once a round.
-    unsigned table_id = 1;
+        unsigned table_id;
+    };
+    // All four tables live in one session, so each takes its own id. The id is also part of the
+    // expected refusal text; it differs from every product and player id here, so that a refusal
+    // naming one of those in its place does not pass.
+    table_case const cases[] = {
+        {"open-face", 1, 21},
+        {"backgammon", 2, 22},
+        {"poker", 3, 23},
+        {"seka", 4, 24},
+    };
     for (table_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        db::table* const table = open(c.product, table_id);
+        db::table* const table = open(c.product, c.table_id);
         EXPECT_EQ(refusal<unsigned>("e_table_player_change_state", table, player(12), 2), "");
         EXPECT_EQ(seat_of(table, 2).state, 2u);
         EXPECT_EQ(seat_of(table, 1).state, untouched);
         EXPECT_EQ(refusal<unsigned>("e_table_player_change_state", table, player(13), 4),
                   "Can't change player state for not sitting player. Table id - " +
-                      std::to_string(table_id) + ", Player id - 13, State - 4");
-        ++table_id;
+                      std::to_string(c.table_id) + ", Player id - 13, State - 4");
     }
 }
 
@@ -262,20 +267,21 @@
     struct sit_case {
         char const* name;
         unsigned product;
+        unsigned table_id;
         bool has_match;
         std::uint32_t expected;
     };
     // The seats start in 5, so both 0 and 3 prove that the sit was handled. The backgammon table
-    // has a match too, which leaves the product as the reason its seat stays at 5.
+    // has a match too, which leaves the product as the reason its seat stays at 5. The tables
+    // share one session, so each takes its own id.
     sit_case const cases[] = {
-        {"fresh poker table", 3, false, 0},
-        {"poker table with a match", 3, true, 3},
-        {"backgammon table", 2, true, untouched},
-    };
-    unsigned table_id = 1;
+        {"fresh poker table", 3, 21, false, 0},
+        {"poker table with a match", 3, 22, true, 3},
+        {"backgammon table", 2, 23, true, untouched},
+    };
     for (sit_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        db::table* const table = open(c.product, table_id++);
+        db::table* const table = open(c.product, c.table_id);
         // The match has to be started before the sit is raised, because its presence decides
         // between state 0 and state 3.
         if (c.has_match) {
